The scene tests in the SceneGpu fixture do work whose result is thrown away. A frame drawn only for its counts is still read back from the GPU. The shadow map contents test renders a whole scene picture that it discards. The mesh copies test draws one view twice, once for counts and once for pixels. The sphere mesh also recomputes the same grid points for neighbouring cells. On a software rasteriser this slows the suite for nothing. Please remove this waste while keeping the existing checks, the geometry and the expected pixels as they are.

The expensive thing in these tests is a rendered frame, because lavapipe rasterises on the CPU. After that comes copying the picture back to host memory. So I look first for frames and read-backs whose result goes unused, and only then at CPU work in the mesh helpers. Three places pay for GPU work they do not need, and one helper repeats its trigonometry.

The clearest case is countFrame. It calls gpu->runFrameAndReadBack with a lambda that stores what recordMainPass returns, and it drops the returned vector on the floor. Its own comment says that it gives the counts instead of the picture. The counts exist as soon as recording is over, so the read-back adds nothing to them. The test context also has runFrame, which acquires, records, submits and presents without reading anything back, and that is the right call here.

Switching to runFrame has one consequence that I have to handle. The read-back cannot return pixels before the GPU has finished the frame, so it probably acts as a wait as well. The next fillFrameUniforms rewrites the host-coherent copy buffers, and those are meant to be rewritten only once the previous frame is done. In drawFrame and countFrame the fill comes before the acquire, so I cannot rely on the acquire to do the waiting. I therefore call vkDeviceWaitIdle after runFrame in countFrame. That still saves the image copy and the host allocation, and it keeps the buffers safe for the next fill.

One could go further and count without submitting a frame at all, since recordMainPass returns its numbers on the CPU. I decide against that. It records into the framework's active command buffer, so it needs an acquired frame around it. Submitting the frame also keeps these draws in front of the validation layer. The saving should come from the unused picture and not from exercising less of the renderer.

The second case is the mesh copies test. It calls countFrame(camera) for the counts and later drawFrame(camera, RenderToggles{}) for the pixels. Both use the same camera and default toggles, and both pass 0.016f and 1.0f as times to the fill, so the scene is filled, recorded and rasterised twice for one view. I let drawFrame take an optional pointer to a MainPassCounts and write the counts there when a caller asks for them. The test then draws one frame and takes both results from it. The following checks on draws.animals look at what that same frame's fill produced, so they keep their meaning.

I considered returning a struct with the picture and the counts from drawFrame. That would force each test that only wants pixels to pick a member out of the result, for the benefit of one caller. An optional third parameter that defaults to nullptr leaves the existing calls as they are. With two arguments, drawFrame returns the same picture as before and the counts are simply ignored.

The third case is the test of what the shadow map holds. It starts with drawFrame from a camera at {0, -8, 6} with a pitch of 60 degrees and ignores the picture. What it needs is the side effect: a finished shadow map. finishShadowPass provides exactly that, because it submits a stale map and waits for it, and it does not depend on the fill or on the camera. A new map is stale, so the call must return true here. I assert this, because otherwise the test would go on to inspect a map in an unexpected state.

With these changes the shadow map test renders one picture, its own view of the map, instead of two. The mesh copies test goes from two main passes and two read-backs to one of each. A call to countFrame goes from one read-back to none, while its main pass is still submitted. Since drawFrame and countFrame share the fill and the shadow step, I move these into prepareFrame, so that the two paths cannot drift apart in how they set a frame up.

On the CPU side, sphere calls its point lambda for the corners of each cell, and the lambda makes five sine and cosine calls each time. With kRings at 16 and kSegments at 24 there are 384 cells. The corners a, b and c alone make 1152 calls of point, which is 5760 trigonometric calls. The grid has only 17 by 25 points, which is 425. When each is worked out once, that takes 2125 trigonometric calls, and the corner lookups become plain indexing.

The values must not move, because the tests compare pixels near silhouettes. For ring 3, segment 5, the present lambda evaluates theta as pi times 3 over 16 and phi as two pi times 5 over 24. The table uses the same expressions with the same integer and float operands, so the entry at index 3 * 25 + 5, which is 80, holds the same vector. I keep the duplicate column at segment 24 and do not wrap it to segment 0. The sine of two pi in float is not exactly zero, and wrapping would change those vertices slightly.

The same helpers grow five vectors one triangle at a time. The sphere's triangle count is known in advance: 2 * 24 * 15 is 720, because cells that touch a pole give one triangle and the others give two. A box has six faces of two triangles, so 12. Reserving that room before filling avoids repeated reallocation and changes neither contents nor order. This is a small gain next to the frames, but the fixture builds these meshes again for each test.

As for what the tests should pin down, the existing expectations already cover it. The counts have to come out the same without a read-back, the copies test has to find its two bodies, rims and gap in the single frame, and the map has to hold the slab and the post but not the ground. The one new check is that the shadow pass really had something to finish. I add no timing assertion, because a wall-clock limit on a software rasteriser would depend on the machine more than on this code.

@@ -217,9 +217,21 @@
     mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2});
 }
 
+// Room for `count` triangles, so that adding them does not move the ones already there.
+void reserveTriangles(GeometryData& mesh, size_t count)
+{
+    const size_t vertices = count * 3;  // addTriangle shares none between triangles
+    mesh.positions.reserve(vertices);
+    mesh.normals.reserve(vertices);
+    mesh.texCoords.reserve(vertices);
+    mesh.colors.reserve(vertices);
+    mesh.indices.reserve(vertices);
+}
+
 GeometryData box(glm::vec3 low, glm::vec3 high, glm::vec4 colour)
 {
     GeometryData mesh;
+    reserveTriangles(mesh, 12);  // six faces of two
     mesh.baseColorFactor = colour;
     const glm::vec3 centre = (low + high) * 0.5f;
     const glm::vec3 half = (high - low) * 0.5f;
@@ -244,11 +256,20 @@
     GeometryData mesh;
     mesh.baseColorFactor = colour;
     constexpr int kRings = 16, kSegments = 24;
-    const auto point = [&](int ring, int segment) {
+    // Two triangles per cell, but one in the cells that touch a pole.
+    reserveTriangles(mesh, size_t(2 * kSegments * (kRings - 1)));
+    // The grid's points, each worked out once: neighbouring cells share them.
+    std::vector<glm::vec3> points;
+    points.reserve(size_t((kRings + 1) * (kSegments + 1)));
+    for (int ring = 0; ring <= kRings; ++ring) {
         const float theta = glm::pi<float>() * ring / kRings;
-        const float phi = glm::two_pi<float>() * segment / kSegments;
-        return glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-    };
+        for (int segment = 0; segment <= kSegments; ++segment) {
+            const float phi = glm::two_pi<float>() * segment / kSegments;
+            points.push_back(
+                glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)));
+        }
+    }
+    const auto point = [&](int ring, int segment) { return points[size_t(ring * (kSegments + 1) + segment)]; };
     for (int ring = 0; ring < kRings; ++ring) {
         for (int segment = 0; segment < kSegments; ++segment) {
             const glm::vec3 a = point(ring, segment), b = point(ring + 1, segment), c = point(ring + 1, segment + 1),
@@ -347,23 +368,35 @@
         EXPECT_TRUE(gpu->validationProblems().empty()) << gpu->validationReport();
     }
 
-    // One frame as the game draws it: fill, shadow pass (while stale), main pass; the picture read back.
-    std::vector<uint8_t> drawFrame(const CustomCamera& camera, const RenderToggles& toggles)
+    // What the game does before it records a frame: fill, shadow pass (while stale).
+    void prepareFrame(const CustomCamera& camera, const RenderToggles& toggles)
     {
         fillFrameUniforms(0.016f, 1.0f, scene, camera, toggles, *physics, staticInstances, animatedInstances,
                           animatedModel, draws);
         finishShadowPass(scene, gpu->queue);
-        return gpu->runFrameAndReadBack([&] { recordMainPass(scene, toggles, draws); });
-    }
-
-    // The same frame, giving what the main pass counted instead of the picture.
+    }
+
+    // One frame as the game draws it: fill, shadow pass (while stale), main pass; the picture read
+    // back. What the main pass counted goes to `counts` when the caller wants that too.
+    std::vector<uint8_t> drawFrame(const CustomCamera& camera, const RenderToggles& toggles,
+                                   MainPassCounts* counts = nullptr)
+    {
+        prepareFrame(camera, toggles);
+        return gpu->runFrameAndReadBack([&] {
+            const MainPassCounts counted = recordMainPass(scene, toggles, draws);
+            if (counts) *counts = counted;
+        });
+    }
+
+    // The same frame for its counts alone: drawn, but no picture is read back.
     MainPassCounts countFrame(const CustomCamera& camera)
     {
-        fillFrameUniforms(0.016f, 1.0f, scene, camera, RenderToggles{}, *physics, staticInstances, animatedInstances,
-                          animatedModel, draws);
-        finishShadowPass(scene, gpu->queue);
+        const RenderToggles toggles;
+        prepareFrame(camera, toggles);
         MainPassCounts counts;
-        gpu->runFrameAndReadBack([&] { counts = recordMainPass(scene, RenderToggles{}, draws); });
+        gpu->runFrame([&] { counts = recordMainPass(scene, toggles, draws); });
+        // The next fill rewrites the buffers this frame reads, so the frame has to be over.
+        vkDeviceWaitIdle(gpu->device);
         return counts;
     }
 
@@ -460,7 +493,8 @@
 
 TEST_F(SceneGpu, ShadowMapHoldsWhatStandsOnTheGroundButNotTheGroundItself)
 {
-    drawFrame(cameraAt({0, -8, 6}, -90.0f, 60.0f), RenderToggles{});
+    // The map needs only the shadow pass, not a picture of the scene.
+    ASSERT_TRUE(finishShadowPass(scene, gpu->queue)) << "a new map has still to be drawn";
 
     // Paints the shadow map over the frame through the scene's own shadow descriptor set: red
     // where the shadow pass stored a depth, black where the map still holds its clear value.
@@ -598,7 +632,9 @@
     // Level with both, 2.5 units in front of the point between them.
     const glm::vec3 between = kChickenCentre + glm::vec3(1, 0, 0);
     const CustomCamera camera = cameraAt(between + glm::vec3(0, 0, 2.5f), -90.0f, 0.0f);
-    const MainPassCounts counts = countFrame(camera);
+    // One frame gives both the counts and the picture.
+    MainPassCounts counts;
+    const std::vector<uint8_t> image = drawFrame(camera, RenderToggles{}, &counts);
     EXPECT_EQ(counts.animalsDrawn, 2);  // the skinned chicken stands out of view
     EXPECT_EQ(counts.animals, 3);
     EXPECT_EQ(draws.animals.size(), 1u);
@@ -606,7 +642,6 @@
 
     // Each copy grey-white at its own centre (its side towards the eye gets no sun), rimmed on
     // its outer side, and the sky between them.
-    const std::vector<uint8_t> image = drawFrame(camera, RenderToggles{});
     const auto isOutline = [](Pixel p) { return p.r > 200 && p.g > 150 && p.b < 150 && p.r - p.b > 100; };
     for (const float side : {-1.0f, 1.0f}) {
         const glm::vec3 centre = between + glm::vec3(side, 0, 0);
